When the upload of a summary fails, nobody can tell why. The staging and write-back hooks for the agent summary and for the withholding summary answer just false, whether no stager is set, a database statement fails, the used numbers cannot be journalled or the answer carries an unknown state. The text of the exception is thrown away. Please make these failures say on Qt's warning output which step failed and for what reason, with the server's error number for a database error. The true and false answers and the order of the work must stay as they are.

The four upload hooks, StageAgentSummaryRows, WriteBackAgentSummary, StageWithholdingRows and WriteBackWithholding, all report through a bool. Each of them catches std::exception without naming the object and returns false. The comment in the catch block of StageAgentSummaryRows even admits it: the caller learns that staging failed but not why. The cause is known at that moment and is dropped there.

Several quite different situations end in the same false. The stager may not be set, which is a start-up fault. A statement may fail on the server. JournalUsedNumberRuns may answer false. The state handed to a write-back may be neither "1" nor "2". Someone looking at a failed upload has to tell these apart, because the remedy differs for each, and at present the only way is to run the upload again under a debugger.

The bool itself has to stay. The withholding form returns the results of StageWithholdingRows and WriteBackWithholding straight on, and the spkj form does the same with StageAgentSummaryRows. Letting the exceptions escape would carry the reason upwards, but it would also change what these callers have to handle. A text parameter or a global holding the last error would need a declaration that other files share. So I keep the answers as they are and send the reason to a second channel.

For that channel I take qWarning. The file is built on Qt already, so the only new requirement is the QDebug header. Whether the program installs a message handler that stores warnings in a file still has to be checked. Without one the text goes to Qt's default output, which is still more than is available today.

The wording lives in one small function, reportFailure, which takes a step and a reason and fills both into one sentence. I use noquote so that the text does not appear inside quotation marks with its inner quotes escaped. The two values go in through a single call of arg with two strings. This matters because a server message can contain a percent sign followed by a digit, and chained calls of arg could take that for a placeholder.

The reason comes from failureReason. DbError derives from std::runtime_error and offers Number and Message, so for that type I give the number as well as the text, since the number is what separates a lock timeout from a missing table. Any other std::exception gives its what text. A dynamic_cast inside one function keeps a single catch block in each hook, whereas separate handlers for DbError would have to be repeated in all four.

DbError also carries the failing statement, and I leave it out on purpose. The summary conditions can hold a long list of receipt numbers, so one warning could grow to thousands of characters and bury the part that matters. The name of the step tells which statement is meant, because each step of a write-back covers exactly one update or one journal call.

In StageAgentSummaryRows the catch block cannot know which table was being staged, because the table name exists only as an argument of the call that threw. I therefore keep a variable named table outside the try block and let a local lambda record the name before it calls the stager. The lambda is itself named stage and takes the same six arguments in the same order, so the staging calls keep their form. Writing a separate assignment in front of each call would also work, but a table added later could easily be left without one.

Take a stager that accepts FP_BDC_JYFXX and then throws DbError with number 1205 and the message "Lock wait timeout exceeded" for BDC_YSKZXSDYB. Under the present lines the hook returns false and nothing else happens. Under the new lines it still returns false, and the warning reads "Summary upload failed while staging BDC_YSKZXSDYB for the agent summary: database error 1205: Lock wait timeout exceeded". If FP_BDC_JYFXX throws instead, BDC_YSKZXSDYB is still not tried and the warning names FP_BDC_JYFXX.

The write-backs use the same idea with a variable named step, set just before each statement. For an accepted agent summary that separates five steps: marking the receipts, journalling the receipt numbers, marking the levy rows, marking the invoices and journalling the invoice numbers. For state "2" it separates the three updates that open the rows again. The withholding write-back has three steps for state "1" and one for state "2". The statements and their order do not change, so a failure leaves the same work done in the transaction as it does now.

The journal needs its own treatment, because JournalUsedNumberRuns reports an error by returning false and so never reaches the catch block. A small wrapper, journalNumbers, passes the arguments through, returns true on success, and otherwise reports the step before it returns false. It can say only that the used numbers were not journalled, since a bool brings no further cause. Should the journal call raise after all, the surrounding catch block reports it under the same step.

An unknown state is not an exception either. WriteBackAgentSummary called with "3" falls past both comparisons and returns false today without a word. With the new lines it still touches no row and returns false, but it warns "Summary upload failed while writing back the agent summary: unknown answer state '3'". An empty state shows up as two quotes with nothing between them, which is why I put quotes around the value. If the exchange passes other states as a matter of routine, these warnings would be noise, and that should be checked.

Some paths must stay silent. A SummaryReceiptCount of zero or less still returns true before the stager is looked at, because there is nothing to send. The stager's own false means that a table had nothing to send, so its result stays ignored and gives no warning. The comment in the catch block has to change too, since the reason is no longer lost.

Tests can pin this down with a stager that throws for one chosen table and a message handler that collects warnings. They should check the false answer, the table name, the error number, and that no later table is staged. Clearing the stager should give "no stager is set" for both staging hooks, while a count of zero gives true and no warning. For the write-backs, state "3" is the simplest case, and a statement that fails on the server should name its step. A successful run should produce no warning from these hooks.

@@ -9,6 +9,8 @@
 #include "summarydocuments.h"
 
 #include <stdexcept>
+
+#include <QDebug>
 
 #include "formstock.h"
 #include "globals.h"
@@ -136,6 +138,33 @@
     // ZD1 holds the record type and the columns after it the keys. The callers add the alias t,
     // which MySQL demands for a derived table.
     return QStringLiteral("(select %1 from bdc_sjsc_temp where ZD1 = '%2')").arg(columns.join(QLatin1Char(',')), type);
+}
+
+// What an exception says, for reportFailure. A database error also gives the server's error
+// number. Its statement is left out: with a list of receipt numbers pasted in, it can run to
+// thousands of characters.
+QString failureReason(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return QStringLiteral("database error %1: %2").arg(QString::number(db->Number()), db->Message());
+    return QString::fromUtf8(e.what());
+}
+
+// The upload hooks answer with true or false only, so the reason of a failure goes to Qt's warning
+// output. The step is worded to follow "while", such as "staging BDC_KP for the agent summary".
+void reportFailure(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Summary upload failed while %1: %2").arg(step, reason);
+}
+
+// JournalUsedNumberRuns answers false after an error and gives no reason. The report names the
+// step, so that a failed journal is not taken for a failed update.
+bool journalNumbers(TMySQLQuery &query, const QString &step, const QString &innerSql, const QString &formClass)
+{
+    if (JournalUsedNumberRuns(query, innerSql, formClass))
+        return true;
+    reportFailure(step, QStringLiteral("the used numbers were not journalled"));
+    return false;
 }
 
 }  // namespace
@@ -397,9 +426,17 @@
     // set.
     if (SummaryReceiptCount.toLongLong() <= 0)
         return true;
-    const SummaryStager &stage = stager();
-    if (!stage)
-        return false;
+    if (!stager()) {
+        reportFailure(QStringLiteral("staging the agent summary"), QStringLiteral("no stager is set"));
+        return false;
+    }
+    // The table in hand, kept outside the try so that the report of a failure can name it.
+    QString table;
+    const auto stage = [&table](const QString &name, const QString &condition, const QString &enterpriseKeys,
+                                const QString &houseKeys, const QString &projectKeys, int kind) {
+        table = name;
+        stager()(name, condition, enterpriseKeys, houseKeys, projectKeys, kind);
+    };
     try {
         // The receipt tables take the condition with its own "from" and the invoice tables the
         // bare one; the two cannot be swapped.
@@ -414,9 +451,10 @@
         stage(QStringLiteral("FP_BDC_JYFXX"), i, QStringLiteral("QYNM_FKF"), none, none, 5);
         stage(QStringLiteral("BDC_YSKZXSDYB"), i, none, none, none, 6);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The first table that throws ends the run, and later ones are not tried. The caller
-        // learns that staging failed but not why.
+        // learns only that staging failed; the warning names the table and the reason.
+        reportFailure(QStringLiteral("staging %1 for the agent summary").arg(table), failureReason(e));
         return false;
     }
 }
@@ -436,41 +474,54 @@
         QStringLiteral(" t on c.CZRQ = t.ZD2 and c.CZYBM = t.ZD3 and c.SBH = t.ZD4 and c.XH = t.ZD5");
     const QString invoices = QStringLiteral(" FP_BDC_ZB d join ") + staged(QStringLiteral("600005"), key3) +
                              QStringLiteral(" t on d.FPHM = t.ZD2 and d.FPBM = t.ZD3 and d.ZGBM = t.ZD4");
+    // The step in hand, kept outside the try so that the report of a failure can name it.
+    QString step;
     try {
         if (state == QLatin1String("1")) {
             // A summary document, known by kind 99999, goes from ZT 2 to 0 and so becomes valid;
             // an ordinary receipt keeps its ZT.
+            step = QStringLiteral("marking the receipts of the accepted agent summary");
             exec(query, QStringLiteral("update") + receipts +
                             QStringLiteral(" set a.ZT = if(t.ZD3 = '99999', 0, a.ZT), a.CSBJ = 1"));
             // Summary documents are left out of this journal. If it fails, the method ends here
             // and the levy and invoice rows below keep their marks.
-            if (!JournalUsedNumberRuns(query,
-                                       QStringLiteral(" select ZD2 as SPH,ZD3 as PZBM,ZD4 as ZGBM,ZD21 as CZYBM "
-                                                      " from bdc_sjsc_temp where zd1 = '600001' and ZD3 <> '99999' "),
-                                       QStringLiteral("2")))
+            step = QStringLiteral("journalling the receipt numbers of the accepted agent summary");
+            if (!journalNumbers(query, step,
+                                QStringLiteral(" select ZD2 as SPH,ZD3 as PZBM,ZD4 as ZGBM,ZD21 as CZYBM "
+                                               " from bdc_sjsc_temp where zd1 = '600001' and ZD3 <> '99999' "),
+                                QStringLiteral("2")))
                 return false;
             // Accepted levy and invoice rows get 0, while receipts get 1. The searches for open
             // rows test for 2, so the two values must not be mixed up.
+            step = QStringLiteral("marking the levy rows of the accepted agent summary");
             exec(query, QStringLiteral("update") + levies + QStringLiteral(" set c.CSBJ = 0"));
+            step = QStringLiteral("marking the invoices of the accepted agent summary");
             exec(query, QStringLiteral("update") + invoices + QStringLiteral(" set d.CSBJ = 0"));
             // The operator stands in ZD13 for invoices but in ZD21 for receipts. The column
             // aliases give the journal the same four names in both cases.
-            return JournalUsedNumberRuns(query,
-                                         QStringLiteral("select ZD2 as SPH,ZD3 as PZBM,ZD4 as ZGBM,ZD13 as CZYBM "
-                                                        "from bdc_sjsc_temp where zd1 = '600005'"),
-                                         QStringLiteral("1"));
+            step = QStringLiteral("journalling the invoice numbers of the accepted agent summary");
+            return journalNumbers(query, step,
+                                  QStringLiteral("select ZD2 as SPH,ZD3 as PZBM,ZD4 as ZGBM,ZD13 as CZYBM "
+                                                 "from bdc_sjsc_temp where zd1 = '600005'"),
+                                  QStringLiteral("1"));
         }
         if (state == QLatin1String("2")) {
             // Clearing HZBJ takes the rows out of the staging conditions. A document, known here
             // by its series, goes back to ZT 2 and a receipt to 0.
+            step = QStringLiteral("reopening the receipts of the agent summary");
             exec(query, QStringLiteral("update") + receipts +
                             QStringLiteral(" set a.HZBJ = 0, a.ZT = if(a.ZGBM = 1000000000, 2, 0), a.CSBJ = 2"));
+            step = QStringLiteral("reopening the levy rows of the agent summary");
             exec(query, QStringLiteral("update") + levies + QStringLiteral(" set c.CSBJ = 2"));
+            step = QStringLiteral("reopening the invoices of the agent summary");
             exec(query, QStringLiteral("update") + invoices + QStringLiteral(" set d.CSBJ = 2"));
             return true;
         }
-        return false;
-    } catch (const std::exception &) {
+        reportFailure(QStringLiteral("writing back the agent summary"),
+                      QStringLiteral("unknown answer state '%1'").arg(state));
+        return false;
+    } catch (const std::exception &e) {
+        reportFailure(step, failureReason(e));
         return false;
     }
 }
@@ -513,14 +564,18 @@
 {
     // WithholdingCondition must be set before this runs, as it is the only limit passed to the
     // stager.
+    const QString step = QStringLiteral("staging BDC_KJBGB for the withholding summary");
     const SummaryStager &stage = stager();
-    if (!stage)
-        return false;
+    if (!stage) {
+        reportFailure(step, QStringLiteral("no stager is set"));
+        return false;
+    }
     try {
         stage(QStringLiteral("BDC_KJBGB"), WithholdingCondition, QString(), QString(),
               QStringLiteral("FBGCNM,ZBGCNM"), 12);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reportFailure(step, failureReason(e));
         return false;
     }
 }
@@ -531,25 +586,34 @@
     // front under the alias a, so one join serves both.
     const QString rows = staged(QStringLiteral("600009"), {QStringLiteral("ZD2"), QStringLiteral("ZD3"), QStringLiteral("ZD4")}) +
                          QStringLiteral(" t on a.SPH = t.ZD2 and a.PZBM = t.ZD3 and a.ZGBM = t.ZD4");
+    // The step in hand, as in WriteBackAgentSummary.
+    QString step;
     try {
         if (state == QLatin1String("1")) {
             // Both tables are marked, and only then are the used numbers journalled, whose result
             // decides the return value.
+            step = QStringLiteral("marking the lines of the accepted withholding summary");
             exec(query, QStringLiteral("update BDC_KJBGB a join ") + rows + QStringLiteral(" set a.CSBJ = 1"));
+            step = QStringLiteral("marking the receipts of the accepted withholding summary");
             exec(query, QStringLiteral("update BDC_KP a join ") + rows + QStringLiteral(" set a.CSBJ = 1"));
-            return JournalUsedNumberRuns(query,
-                                         QStringLiteral("select ZD2 as SPH,ZD3 as PZBM,ZD4 as ZGBM,ZD25  as CZYBM "
-                                                        "  from bdc_sjsc_temp where zd1 = '600009' "),
-                                         QStringLiteral("2"));
+            step = QStringLiteral("journalling the receipt numbers of the accepted withholding summary");
+            return journalNumbers(query, step,
+                                  QStringLiteral("select ZD2 as SPH,ZD3 as PZBM,ZD4 as ZGBM,ZD25  as CZYBM "
+                                                 "  from bdc_sjsc_temp where zd1 = '600009' "),
+                                  QStringLiteral("2"));
         }
         if (state == QLatin1String("2")) {
             // Resetting BDC_KJBGB is enough for the rows to be gathered again:
             // LoadWithholdingGroups tests CSBJ there and looks only at ZT in BDC_KP.
+            step = QStringLiteral("reopening the lines of the withholding summary");
             exec(query, QStringLiteral("update BDC_KJBGB a join ") + rows + QStringLiteral(" set a.CSBJ = 2"));
             return true;
         }
-        return false;
-    } catch (const std::exception &) {
+        reportFailure(QStringLiteral("writing back the withholding summary"),
+                      QStringLiteral("unknown answer state '%1'").arg(state));
+        return false;
+    } catch (const std::exception &e) {
+        reportFailure(step, failureReason(e));
         return false;
     }
 }
